The form test with a component of every registered kind says that every event is bound to the form's handlers. In fact the random settings leave some events out, and the test only checks the bindings that were chosen. An event left out is never built, checked or written to the stream there, and the fixed seed makes it the same events on every run. Each event that one of the test's six handlers fits should be bound on every component, and the test should fail if one is left without a handler. The randomly chosen property values should stay as they are.

The comment above the test promises a form on which every event is bound to the form's handlers. The bindings come from RandomSettings, which fills component.Properties and component.Events in one pass. That helper chooses settings for about two thirds of a class's published properties, and it treats events the same way: when random() % 3 is 0, it skips the property before looking at its kind. So roughly a third of the events never reach component.Events.

Nothing in the test notices this. After BuildForm, the inner loop runs over d.Events and compares each published value with binding.Handler. That list holds only the events that were chosen, so an omitted event is not compared with anything. Take OnClick, a notify event that the Click handler fits. If the draw for it is 4, the binding is recorded and the loop expects "Click". If the draw is 3, no binding exists, and the test passes without ever having bound OnClick on that component.

The generator is seeded with the constant 3, so repeated runs do not make up for the gap: the same events are missed each time. The random round-trip test at the end of the suite probably reaches many of them, but it makes no promise about any particular class and event. This test is the one that claims full coverage, so it should deliver it.

I keep RandomSettings as it is, because leaving properties out is useful for plain values: it mixes defaults with changed values. A parameter that turns skipping off for events would belong in the shared helper, which other tests probably use too. Trying more seeds would only make a gap less likely. Instead I complete the bindings after the random pass. A local function, bindFreeEvents, walks the component's published properties, takes the events whose EventHandlerName is empty, and binds each to the first handler that fits. It returns the bindings it made, and the test appends them to component.Events.

Some events cannot be bound this way. The six handlers cover clicks, mouse buttons, mouse movement, keys, key presses and context popups, while an event such as OnDragOver takes a source, a drag state and an accept flag, so probably none of the six fits it. Setting an event to a handler of the wrong type raises EPropertyError, which RandomSettings already treats as "try the next one", and I do the same. Such an event stays unbound and is not a failure, so the comment should promise only the events that a handler fits. Other exceptions still escape and fail the test.

Both passes have to try the same handlers, so the list of names moves into one constant, eventHandlers, in the same order as before. The completion draws no random numbers, so the property values and the bindings chosen so far stay the same for seed 3. Fonts and similar sub-objects need no walk of their own, because the property table lets only components publish events.

The same function also serves as the check. Called on a built component, it should find no event left to bind, so each binding it returns is reported as a failure with the component and event name. With OnClick missing from the description, the current loop passes silently; the new check names that event on that component. The existing comparison stays, since it verifies that the right handler is bound, while the new one verifies that none is missing.

The completed bindings also go through the stream, because the snapshots of the built form and its copy include event values. That comparison therefore covers the added events without any change. What still has to be checked by running the suite is that no control reacts badly while it is built with an event bound that seed 3 used to skip. I expect none, since these handlers are already bound to most events.

@@ -23,6 +23,30 @@
     return classes;
 }
 
+// The form's handlers that events are bound to: an event takes the first
+// one that fits its type.
+const std::vector<std::string> eventHandlers = {"Click",   "MouseDown", "MouseMove",
+                                                "KeyDown", "KeyPress",  "ContextPopup"};
+
+// Binds every event of component that has no handler yet to the first of
+// eventHandlers that fits it, and returns the bindings made.  An event
+// that none of them fits stays unbound.
+std::vector<TEventBinding> bindFreeEvents(TComponent& component, const THandlerTable& handlers) {
+    std::vector<TEventBinding> made;
+    for (const TPropertyInfo* property : ClassInfoOf(component)->Properties()) {
+        if (property->Kind() != TPropertyKind::Event || !component.EventHandlerName(property->Name()).empty())
+            continue;
+        for (const std::string& handler : eventHandlers)
+            try {
+                property->SetValue(component, TPropertyValue(handler), {nullptr, &handlers});
+                made.push_back({property->Name(), handler});
+                break;
+            } catch (const EPropertyError&) {
+            }
+    }
+    return made;
+}
+
 TEST(ControlTables, EveryClassWritesNothingWhenFresh) {
     std::vector<std::string> wrong;
     for (const TClassInfo* info : standardClasses()) {
@@ -33,8 +57,8 @@
 }
 
 // One form with a component of every registered kind (the pages inside
-// a page control): built from its description, every event bound to the
-// form's handlers, then written and read back whole.
+// a page control): built from its description, every event that one of
+// eventHandlers fits bound to it, then written and read back whole.
 TEST(ControlTables, AFormWithEveryKindBuildsBindsAndRoundTrips) {
     using namespace random_forms;
     std::mt19937 random(3);
@@ -56,10 +80,12 @@
         }
         if (info->Name() == "TPageControl")
             component.Name = "pages";
-        RandomSettings(*scratch, "", random, form.Handlers,
-                       {"Click", "MouseDown", "MouseMove", "KeyDown", "KeyPress", "ContextPopup"},
+        RandomSettings(*scratch, "", random, form.Handlers, eventHandlers,
                        {"Left", "Top", "Width", "Height", "Align", "ActivePage"}, component.Properties,
                        component.Events);
+        // The random settings leave some events out; bind those as well.
+        const std::vector<TEventBinding> rest = bindFreeEvents(*scratch, form.Handlers);
+        component.Events.insert(component.Events.end(), rest.begin(), rest.end());
         kinds.push_back(info->Name());
         description.Components.push_back(std::move(component));
     }
@@ -75,6 +101,9 @@
         for (const TEventBinding& binding : d.Events)
             EXPECT_EQ(GetPublishedValue(*component, binding.Event).ToString(), "\"" + binding.Handler + "\"")
                 << d.Name << "." << binding.Event;
+        // Nothing is left to bind: the description named every event.
+        for (const TEventBinding& missed : bindFreeEvents(*component, form.Handlers))
+            ADD_FAILURE() << d.ClassName << " " << d.Name << "." << missed.Event << " was left unbound";
     }
     auto* pages = dynamic_cast<TPageControl*>(form.FindComponent("pages"));
     ASSERT_NE(pages, nullptr);
